The order collector states its refill rule twice: once for the three item spots and once for the tray. Both versions check that the spot is empty, run the timer, carry over the excess and spawn a child copy, and each also has its own missing-reference handling. A change to the rule has to be made in both versions, and they can drift apart unnoticed. Rework the collector so that items and tray share one statement of the refill rule and one of laying a copy. Intervals, stock gating, order of work, spawned copies and warning texts must stay exactly as they are.

on_update refills two sorts of spot with the same algorithm written out twice. The loop over the items takes a spot, warns if it is empty, skips it if it has children, adds the frame's delta to a timer, compares the timer with kItemInterval, wraps it with std::fmod and calls output. The tray section after it does the same with TrayPoint, elapsed4, kTrayInterval and lay_tray. Only three things really differ: the stock test, the interval and the function called at the end.

The duplication continues in the two functions that spawn. output and lay_tray each fetch a destination and a template, name the destination first if both are unset, and spawn the template at the destination's position with the identity rotation and the destination as parent. The remark about why parenting stops the timer stands only in output, although the tray depends on it just as much. The same goes for the comment about carrying the excess, which stands only in the item loop.

The two halves also leave by different routes. A missing item spot uses continue, whereas a missing or occupied tray point uses return. That is correct today only because the tray is the last thing on_update does. Anything placed after it would be skipped without a sign whenever a tray is lying on its point. I want a spot that is not due to be a plain false answer, so that the caller's control flow does not depend on the order of the sections.

I therefore put the rule into two free functions in the anonymous namespace. refill_due takes the spot, the name to warn with, the timer and the interval, and answers whether a copy is due this frame. lay_copy takes the destination and the template with their names and either warns or spawns. Both receive the component as a const lt::Component&, which is enough, because world() is a public const member there and note_missing takes the same type.

Free functions suit this better than new private members, since a member would have to be declared in the class header, and nothing about the class's interface needs to change. I also considered treating the tray as a fourth entry in the loop. That would need a marker for having no stock key, a per-entry interval and a branch between output and lay_tray, so the loop body would spend most of its text telling the tray apart. Two calls to one function say the same more directly, and the stock test stays where it belongs, in the item loop.

The names for the warnings need some care. At present the index text is built with std::to_string only when something is missing. If lay_copy simply took strings built by its caller, every successful spawn would build two names that nobody reads. Two small constexpr tables of std::string_view, kSpotFields and kOrderFields, avoid that and give the same texts, such as OrderTrans[1] and Orders[1]. They are indexed by kind, which is safe because output is reached only with 0, 1 or 2: from the loop, and from OutputTime, OutputTime2 and OutputTime3.

With the tables in place, the number of kinds deserves a name. kKinds gives the length of both tables, bounds the loop and fixes the size of Orders and OrderTrans in bind. FieldOptions::size is an int and kKinds is a std::size_t, but a constant expression whose value fits is allowed in a braced initialiser, so {.size = kKinds} compiles and still means 3. The registered field and method names do not change, so scene data and buttons that use them are unaffected.

Two examples show that the timing holds. Take an empty first spot with stock, elapsed at 1.49 and a frame delta of 0.03. Today the timer reaches 1.52, which is at least 1.5, so it wraps to about 0.02 and output(0) runs. With refill_due the sum is the same 1.52, the test timer < interval fails, the timer wraps to about 0.02 and the true answer leads to output(0). For the tray, elapsed4 at 0.30 with a delta of 0.02 gives 0.32 both before and after, and no tray is laid.

The boundary matters as well. A timer that lands exactly on the interval counts as due today because the comparison is >=. The shared function returns false only for timer < interval, so an exact hit still spawns and leaves 0. An occupied spot returns before the addition, so its partial time is kept, and a kind without stock never reaches the call, so its timer does not move either.

The order of checks also has to survive, because the warnings depend on it. The stock test comes before the look at the spot, so an unset spot of a kind that is out of stock still causes no warning. An unset spot is reported before its child count would be read. A missing template is reported only once the timer has run out, and by then the timer has already wrapped, as now. When both references are missing, the destination is the one named.

Tests should pin the rule for both sorts of spot: a copy appears when the interval is reached and not before, the excess carries over, and an occupied spot leaves its timer alone. One case should leave TrayPoint unset and check that items are still laid and that the warning names TrayPoint. Another should shorten OrderTrans and check that the warning names the right index while the other kinds and the tray go on. Calling OutputTime2 directly should still spawn at once, since lay_copy looks at neither the stock nor the child count.

@@ -2,6 +2,7 @@
 #include "game/restaurant/order_collector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/base/missing_reference.h"
 #include "game/base/player_record.h"
@@ -16,6 +17,37 @@
 // counts from the store only gate the item timers; they are not reduced here.
 constexpr float kItemInterval = 1.5f;
 constexpr float kTrayInterval = 0.5f;
+
+// The kinds of item, and the names the missing-reference warning gives for their fields.
+constexpr std::size_t kKinds = 3;
+constexpr std::string_view kSpotFields[kKinds] = {"OrderTrans[0]", "OrderTrans[1]", "OrderTrans[2]"};
+constexpr std::string_view kOrderFields[kKinds] = {"Orders[0]", "Orders[1]", "Orders[2]"};
+
+// One frame of one spot's refill: advances the timer if the spot is empty, and tells whether a copy
+// is due now. An occupied spot leaves the timer as it is.
+bool refill_due(const lt::Component& owner, const lt::Object* spot, std::string_view spot_field, float& timer,
+                float interval) {
+    if (!spot) {
+        note_missing(owner, spot_field);
+        return false;
+    }
+    if (spot->transform().child_count() != 0) return false;
+    timer += owner.world().time().delta;
+    if (timer < interval) return false;
+    // Carries the excess into the next wait: for an item, reaching 1.52 leaves about 0.02.
+    timer = std::fmod(timer, interval);
+    return true;
+}
+
+// Parenting the copy to the spot raises its child count, which stops the timer from the next frame on.
+void lay_copy(const lt::Component& owner, lt::Object* spot, std::string_view spot_field,
+              const lt::Object* original, std::string_view original_field) {
+    if (!spot || !original) {
+        note_missing(owner, !spot ? spot_field : original_field);
+        return;
+    }
+    owner.world().spawn(original, spot->transform().position(), lt::identity_rotation(), spot);
+}
 }  // namespace
 
 void OrderCollector::on_start() { player = world().find_first<PlayerRecord>(); }
@@ -33,35 +65,14 @@
     // Timers advance only while their spot is empty (and, for items, the kind is in stock); they
     // keep their partial time otherwise.
     float* timers[] = {&elapsed, &elapsed2, &elapsed3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
         if (keys::order[i].get(store()) <= 0) continue;
         const lt::Object* spot = i < OrderTrans.size() ? OrderTrans[i].get() : nullptr;
-        if (!spot) {
-            note_missing(*this, "OrderTrans[" + std::to_string(i) + "]");
-            continue;
-        }
-        if (spot->transform().child_count() != 0) continue;
-        float& timer = *timers[i];
-        timer += world().time().delta;
-        if (timer >= kItemInterval) {
-            // Carries the excess into the next wait: reaching 1.52 leaves about 0.02.
-            timer = std::fmod(timer, kItemInterval);
-            output(i);
-        }
+        if (refill_due(*this, spot, kSpotFields[i], *timers[i], kItemInterval)) output(i);
     }
 
-    const lt::Object* tray_point = TrayPoint.get();
-    if (!tray_point) {
-        note_missing(*this, "TrayPoint");
-        return;
-    }
     // The tray needs no stock, only an empty point.
-    if (tray_point->transform().child_count() != 0) return;
-    elapsed4 += world().time().delta;
-    if (elapsed4 >= kTrayInterval) {
-        elapsed4 = std::fmod(elapsed4, kTrayInterval);
-        lay_tray();
-    }
+    if (refill_due(*this, TrayPoint.get(), "TrayPoint", elapsed4, kTrayInterval)) lay_tray();
 }
 
 // Tests neither stock nor whether the spot is empty; on_update has done so, while the OutputTime
@@ -69,30 +80,19 @@
 void OrderCollector::output(std::size_t i) {
     lt::Object* spot = i < OrderTrans.size() ? OrderTrans[i].get() : nullptr;
     const lt::Object* original = i < Orders.size() ? Orders[i].get() : nullptr;
-    if (!spot || !original) {
-        note_missing(*this, !spot ? "OrderTrans[" + std::to_string(i) + "]" : "Orders[" + std::to_string(i) + "]");
-        return;
-    }
-    // Parenting to the spot raises its child count, which stops the timer from the next frame on.
-    world().spawn(original, spot->transform().position(), lt::identity_rotation(), spot);
+    lay_copy(*this, spot, kSpotFields[i], original, kOrderFields[i]);
 }
 
 void OrderCollector::lay_tray() {
-    lt::Object* point = TrayPoint.get();
-    const lt::Object* original = Tray.get();
-    if (!point || !original) {
-        note_missing(*this, !point ? "TrayPoint" : "Tray");
-        return;
-    }
-    world().spawn(original, point->transform().position(), lt::identity_rotation(), point);
+    lay_copy(*this, TrayPoint.get(), "TrayPoint", Tray.get(), "Tray");
 }
 
 void OrderCollector::bind(lt::Registry& registry) {
     registry.add<OrderCollector>("OrderCollector")
         .field("Tray", &OrderCollector::Tray)
         .field("TrayPoint", &OrderCollector::TrayPoint)
-        .field("Orders", &OrderCollector::Orders, {.size = 3})
-        .field("OrderTrans", &OrderCollector::OrderTrans, {.size = 3})
+        .field("Orders", &OrderCollector::Orders, {.size = kKinds})
+        .field("OrderTrans", &OrderCollector::OrderTrans, {.size = kKinds})
         .method("OutputTime", &OrderCollector::OutputTime)
         .method("OutputTime2", &OrderCollector::OutputTime2)
         .method("OutputTime3", &OrderCollector::OutputTime3);
